WorkbookWriter::check accepts a workbook name whose folder does not exist, is not a folder, or may not be written by this user. The failure then comes only when the workbook is written. A download runs this check before it reads the meter, so the user waits for the whole reading and only then learns that the workbook has nowhere to go.

The check should refuse such a folder itself, naming the folder and the system's reason in the wording that the write step already uses. Names that the check refuses today should keep their present messages.

The last thing check tests at present is whether the workbook exists without --replace. If that does not apply, it returns an empty text, which means that the workbook can be made. The folder that has to hold the workbook is not examined at that point. It first matters in write, where a WorkFolder is made beside the final file and an invalid one gives "The folder %1 cannot be written: %2".

For a plain export the delay costs little, because the write step follows at once. A download is different: it calls check with listMustExist false, before it reads the meter, because the list is still to come. A mistyped folder passes there and fails only after the reading. The cause is that check answers for the files but not for the place where the result goes.

Take "/data/nowhere/june.xlsx", where /data exists and nowhere does not. Today the workbook does not exist, so the --replace test does not apply and check returns an empty text. With the new lines the folder is "/data/nowhere", stat fails with ENOENT, and check returns "The folder /data/nowhere cannot be written: No such file or directory" on a system with English messages. For "/data/notes.txt/june.xlsx", where notes.txt is an ordinary file, check also returns an empty text today; it will give the same sentence for "/data/notes.txt" with the reason "Not a directory".

The second example is why I call stat before access. An ordinary file usually has no execute permission, so access with W_OK | X_OK alone would report "Permission denied" and send the user to look at permissions. Testing S_ISDIR first and choosing ENOTDIR gives the true reason. For a real folder, access needs both bits, since making a file in it takes write and search permission, and a read-only file system is reported through the same call with its own errno. I copy errno into a local variable as soon as a call fails, so nothing in between can overwrite it.

The obvious alternative is to construct a WorkFolder in check and ask isValid, which is exactly what write relies on. That would be the more faithful probe, but it creates and removes a hidden folder in a place the user has only named, and it would do so for a question that is meant to change nothing. Asking the system for the permission leaves no trace. The price is that the answer is a forecast: the folder can vanish or lose its permissions during a long reading. For that reason the isValid test and the link test in write both stay.

Both steps must mean the same folder. write takes it from FileReplacement::finalPath, so that a workbook that is a symbolic link is replaced where the link leads and the rename stays on that disk. If check looked at the folder of the link instead, it could refuse a good target or accept a bad one. I therefore move that expression into one helper, workbookFolder, and let both functions call it. The sentence about the folder is needed in three places, so it gets a helper too, and its text stays exactly as it is.

I put the new test last in check, after the --replace test. Any name that is refused today is then still refused for the same reason, even if its folder is also unwritable. Only names that used to pass can get the new answer. write presumably goes through check first, so a missing folder will be reported from there; the wording is the same, and the reason should normally match the one that WorkFolder gives, though that is worth confirming against its errorString.

A test should call check with listMustExist false for a missing folder and for an ordinary file in the folder's place, and expect the folder's name in the answer. A link to a file in a missing folder should name the link target's folder. An existing workbook without replace in a read-only folder should still get the --replace message, and a writable folder should still give an empty text. The case of a folder without write permission has to be skipped when the tests run as root, because access then normally grants it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +71,36 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return FileReplacement::sameFile(a, b) || resolvedPath(a) == resolvedPath(b);
+}
+
+// The folder the workbook is made in: beside the file that is replaced (where
+// a link leads), so the rename stays on its disk.
+QString workbookFolder(const QString &workbookPath)
+{
+    return QFileInfo(FileReplacement::finalPath(workbookPath)).absolutePath();
+}
+
+// The system's reason why nothing can be made in `folder`; empty when none is
+// known. Nothing is written to find out.
+QString folderObstacle(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info
+    {
+    };
+    int error = 0;
+    if (::stat(name.constData(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (::access(name.constData(), W_OK | X_OK) != 0)
+        error = errno;
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString folderRefusal(const QString &folder, const QString &reason)
+{
+    return QObject::tr("The folder %1 cannot be written: %2").arg(folder, reason);
 }
 
 // Free bytes for this user on the disk holding `folder`; -1 when unknown.
@@ -169,6 +200,10 @@
     if (QFileInfo::exists(workbookPath) && !replace)
         return QObject::tr("The workbook %1 exists: give --replace to replace it.")
             .arg(workbookPath);
+    // Told here already, so that a download learns of it before it reads the meter.
+    const QString folder = workbookFolder(workbookPath);
+    if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+        return folderRefusal(folder, obstacle);
     return {};
 }
 
@@ -183,12 +218,11 @@
     if (templateFile.isEmpty() && QFileInfo::exists(programTemplate()))
         templateFile = programTemplate();
 
-    // Beside the file that is replaced (where a link leads), so the rename stays on its disk.
-    const QString folder = QFileInfo(FileReplacement::finalPath(workbookPath)).absolutePath();
+    const QString folder = workbookFolder(workbookPath);
     WorkFolder::removeStale(folder);
     const WorkFolder work(folder);
     if (!work.isValid())
-        return {QObject::tr("The folder %1 cannot be written: %2").arg(folder, work.errorString())};
+        return {folderRefusal(folder, work.errorString())};
     // The export reads NAME.lst and MyTemp.xlsx in its folder and writes NAME.xlsx there.
     const QString workList = work.filePath(WorkName + QStringLiteral(".lst"));
     const QString workTemplate = work.filePath(Xl::TemplateName);
@@ -196,8 +230,7 @@
     if (!QFile::link(QFileInfo(listPath).absoluteFilePath(), workList) ||
         (!templateFile.isEmpty() &&
          !QFile::link(QFileInfo(templateFile).absoluteFilePath(), workTemplate)))
-        return {QObject::tr("The folder %1 cannot be written: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+        return {folderRefusal(folder, QString::fromLocal8Bit(std::strerror(errno)))};
 
     const ChildWork::Result run = ChildWork::run(
         [&] { return encoded(exportIn(work, templateFile.isEmpty())); }, interruptFd);
